The record escaping fuzz target mostly proves that escaped text decodes to the input bytes, so it accepts output that the writers' headers rule out. An invalid UTF-8 byte copied raw into JSON passes, and so does valid UTF-8 written as \u escapes. A raw C1 control in a file name passes too. Such output could break a JSON reader or send a terminal a command. The target should fail when a JSON string or an escaped name uses numeric escapes for any bytes other than the documented ones, or when JSON escapes a slash.

The target feeds arbitrary bytes to three writers, decodes what each one writes, and compares the result with the input. That comparison is a good base, because no writer can lose or change a byte without failing it. It says little about how the output spells those bytes, however. A decoder that is more generous than the format lets a wrong spelling through as long as it decodes to the right bytes.

The JSON side shows this most clearly. The header of `AppendJsonString` promises that valid UTF-8 is copied, that each byte outside a valid sequence becomes `\udcXX`, and that bytes below 32 are escaped. `FromJson` turns `\udcXX` back into the byte, but it keeps no record that it did so. Nothing afterwards can tell an escaped stray byte from one that was copied raw.

Take the one-byte input 0xFF. The correct output is a quoted `\udcff`. If the writer copied 0xFF between the quotes instead, the decoder would yield 0xFF, the comparison would hold, and the run would pass, although the output is not valid UTF-8 and a strict JSON reader may refuse it. With the new check, the decoder reports no positions for that output while `StrayBytes` gives position 0 for the input, so the target fails.

The opposite fault passes today as well. For the input 0xC3 0xA9, which is é, the header requires both bytes to be copied. If the writer emitted `\u00e9`, the branch for codes other than `\udcXX` would accept it, since 0xE9 is no surrogate, and `AppendUtf8` would rebuild the same two bytes. If it emitted `\udcc3\udca9`, the bytes would also come back. Under the new lines the first form fails because 0xE9 is not below 0x20, and the second fails because positions 0 and 1 are reported while the input has no stray byte.

Names have the same gap for C1 controls. The header of `AppendEscapedName` says that a byte from 0x80 to 0x9F outside valid UTF-8 is escaped, and so is each byte of the UTF-8 form of U+0080 to U+009F. The present check on a raw byte in a name looks only for values below 0x20 and for 0x7F. A raw 0xC2 0x85 therefore passes, even though the header gives safety on a terminal as a reason for this escaping.

I considered widening that raw byte check to reject everything from 0x80 to 0x9F, but that would be wrong. The euro sign is 0xE2 0x82 0xAC, and its 0x82 belongs to a valid sequence that must be copied. Whether such a byte is a control depends on its neighbours, so a test on one byte at a time cannot decide it. The check for the low controls and 0x7F can stay as it is, because those values need no context.

What I want instead is to compare sets of positions. Each decoder records the index, in the decoded bytes, of every byte that came from a `\udcXX` or `\xXX` escape. Separately, the input is read once to find which positions should have been escaped that way. Requiring the two lists to be equal catches both a missing escape and a needless one, and the lists are already in ascending order because both sides walk from front to back.

The alternative is to build the whole expected output and compare strings. That would fix details the headers leave open, such as the case of the hex digits or whether a backspace is written as `\b` or `\u0008`. It would also turn the target into a second copy of the writers. Comparing positions keeps the decoders as the main instrument and adds only the rule about which bytes need a numeric escape.

Both position lists need one piece of shared knowledge, namely where a valid UTF-8 sequence starts and how long it is. `Utf8Length` answers that and returns 0 when no valid sequence starts there. It rejects overlong forms and surrogates, which the JSON header names as invalid. It also rejects codes past U+10FFFF. The header does not mention those, but the mapping it cites from Python decodes them as invalid too, so the writer probably agrees.

Truncated sequences deserve care. For the input 0xE2 0x82, no valid sequence starts at either byte, so `StrayBytes` returns both positions and JSON must hold two `\udcXX` escapes. In a name only 0x82 lies in the C1 range, so only position 1 is expected as `\xXX`, and 0xE2 is copied. This follows the header's wording, which singles out 0x80 to 0x9F and not every stray byte.

Tab, CR and LF are control bytes as well, but a name writes them as `\t`, `\r` and `\n`. The expected list for names therefore leaves them out, and a writer that produced `\x09` for a tab would now fail. Every other byte below 0x20 is expected as `\xXX`, and so is 0x7F. For U+0085 both 0xC2 and 0x85 are expected, because the header says each byte of that form is escaped.

On the JSON side, once `\u` may only carry a `\udcXX` byte or a code below 0x20, `AppendUtf8` has no caller left and can go. The new bound also covers the old rejection of other surrogates, since 0xD800 and above can never be below 0x20. I also stop accepting an escaped slash. The header lists the quote, the backslash and the bytes below 32 as escaped, so `\/` is one more spelling that the round trip tolerates without reason.

`FromEscaped` serves both the tsv field and the name, and its `hex` flag tells them apart. Only a name needs its positions recorded, so a pointer that is null for a tsv field can take over the flag's role. A `\x` in a field is then refused exactly as before, because the branch for `'x'` still applies only to names. The order in the fuzz entry point matters too: the byte comparison comes first, since positions in the decoded text only mean something for the input once the two are equal.

The inputs worth keeping as seeds are 0xFF alone, é, the euro sign, its first two bytes, 0xC2 0x85 and a tab. Together they cover a stray byte, valid text that must be copied, a C1 byte inside valid text, a truncated sequence, a C1 control in its UTF-8 form, and a control with a short escape. All of them should pass with writers that follow their headers. I still have to run the target against the current writers to confirm that, above all for codes past U+10FFFF.

@@ -1,7 +1,11 @@
 // The escapings of the records, undone: a JSON string gives back every byte
 // (each \udcXX the byte XX), a tsv field and a file name give back theirs,
-// and what they write holds no byte that would break its line.
+// and what they write holds no byte that would break its line. The numeric
+// escapes stand for the bytes that call for them and for no others: \udcXX
+// for those outside valid UTF-8, \xXX in a name for the control bytes, C1
+// included, that have no short escape.
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "tools/output/escaping.h"
@@ -31,23 +35,61 @@
   return value;
 }
 
-// Codes reach at most 0xFFFF here (four hex digits), so three bytes suffice: 0xE9 gives 0xC0 | 3 =
-// C3, then 0x80 | 0x29 = A9.
-void AppendUtf8(std::string& out, unsigned code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | code >> 6);
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | code >> 12);
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
-}
-
-// The bytes of a JSON string, "\udcXX" read back as the byte XX.
-std::string FromJson(std::string_view json) {
+// The length of the valid UTF-8 sequence that starts at `at`, or 0 when none starts there.
+// Overlong forms, surrogates and codes past U+10FFFF are not valid.
+size_t Utf8Length(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // The lead holds 5, 4 or 3 bits of the code: 0xE2 gives 0xE2 & 0x0F = 2.
+  unsigned code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[at + i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    code = code << 6 | (c & 0x3Fu);
+  }
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
+
+// The positions of the bytes that belong to no valid UTF-8 sequence.
+std::vector<size_t> StrayBytes(std::string_view text) {
+  std::vector<size_t> strays;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) strays.push_back(i);
+    if (length > 1) i += length - 1;
+  }
+  return strays;
+}
+
+// The positions of the bytes that a name must write as \xXX: the control bytes, C1 included, but
+// tab, CR and LF, which have short escapes.
+std::vector<size_t> NameControls(std::string_view name) {
+  std::vector<size_t> controls;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    const size_t length = Utf8Length(name, i);
+    if (length > 1) {
+      // U+0080 to U+009F are 0xC2 0x80 to 0xC2 0x9F, and both bytes count.
+      if (c == 0xC2 && static_cast<unsigned char>(name[i + 1]) <= 0x9F) {
+        controls.insert(controls.end(), {i, i + 1});
+      }
+      i += length - 1;
+    } else if (c < 0x20 ? c != '\t' && c != '\r' && c != '\n' : c >= 0x7F && c <= 0x9F) {
+      controls.push_back(i);
+    }
+  }
+  return controls;
+}
+
+// The bytes of a JSON string, "\udcXX" read back as the byte XX; the positions of the bytes
+// written so go to `strays`.
+std::string FromJson(std::string_view json, std::vector<size_t>& strays) {
   Check(json.size() >= 2 && json.front() == '"' && json.back() == '"', "not a JSON string", json);
   json = json.substr(1, json.size() - 2);
   std::string bytes;
@@ -68,9 +110,6 @@
       case '\\':
         bytes += '\\';
         break;
-      case '/':
-        bytes += '/';
-        break;
       case 'b':
         bytes += '\b';
         break;
@@ -92,10 +131,12 @@
         const unsigned code = Hex(json.substr(i + 1, 4));
         i += 4;
         if (code >= 0xDC80 && code <= 0xDCFF) {
+          strays.push_back(bytes.size());
           bytes += static_cast<char>(code - 0xDC00);
         } else {
-          Check(code < 0xD800 || code > 0xDFFF, "surrogate other than \\udcXX", json);
-          AppendUtf8(bytes, code);
+          // Valid UTF-8 from 0x20 up is copied, or has a two-character escape.
+          Check(code < 0x20, "\\u escape of neither a control nor a stray byte", json);
+          bytes += static_cast<char>(code);
         }
         break;
       }
@@ -106,15 +147,17 @@
   return bytes;
 }
 
-// The bytes of a tsv field or a name: \\, \t, \r, \n and \xXX undone.
-std::string FromEscaped(std::string_view text, bool hex) {
+// The bytes of a tsv field or a name: \\, \t, \r and \n undone, and \xXX in a name. The positions
+// of the bytes written as \xXX go to `coded`, which is null for a tsv field.
+std::string FromEscaped(std::string_view text, std::vector<size_t>* coded) {
   std::string bytes;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // With no raw tab, CR or LF, a field cannot split a tsv record or line.
     Check(c != '\t' && c != '\r' && c != '\n', "a line-breaking byte written", text);
-    // A name must also escape every other control byte and DEL, as \xXX.
-    Check(!hex || (c >= 0x20 && c != 0x7F), "a control byte in a name", text);
+    // A name must also escape every other control byte and DEL, as \xXX. Whether a byte is a C1
+    // control depends on its neighbours, so the caller checks those through `coded`.
+    Check(coded == nullptr || (c >= 0x20 && c != 0x7F), "a control byte in a name", text);
     if (c != '\\') {
       bytes += text[i];
       continue;
@@ -122,8 +165,9 @@
     Check(i + 1 < text.size(), "escape at the end", text);
     const char kind = text[++i];
     // In a tsv field "\x" is not undone and fails below as an unknown escape.
-    if (kind == 'x' && hex) {
+    if (kind == 'x' && coded != nullptr) {
       Check(i + 2 < text.size(), "short \\x escape", text);
+      coded->push_back(bytes.size());
       bytes += static_cast<char>(Hex(text.substr(i + 1, 2)));
       i += 2;
       continue;
@@ -146,12 +190,17 @@
   Text json;
   cli::AppendJsonString(json, bytes);
   // Each of the three writers must give back the input bytes exactly, whatever they are.
-  Check(FromJson(json) == bytes, "JSON string does not give the bytes back", json);
+  std::vector<size_t> strays;
+  Check(FromJson(json, strays) == bytes, "JSON string does not give the bytes back", json);
+  // The decoded bytes equal the input here, so positions mean the same in both.
+  Check(strays == StrayBytes(bytes), "\\udcXX not just for the bytes outside UTF-8", json);
   Text field;
   cli::AppendEscaped(field, bytes);
-  Check(FromEscaped(field, false) == bytes, "tsv field does not give the bytes back", field);
+  Check(FromEscaped(field, nullptr) == bytes, "tsv field does not give the bytes back", field);
   Text name;
   cli::AppendEscapedName(name, bytes);
-  Check(FromEscaped(name, true) == bytes, "name does not give the bytes back", name);
+  std::vector<size_t> coded;
+  Check(FromEscaped(name, &coded) == bytes, "name does not give the bytes back", name);
+  Check(coded == NameControls(bytes), "\\xXX not just for the control bytes of a name", name);
   return 0;
 }
